A finding from the soak prints its seed so that the transfer can be replayed, but the only way to see that transfer again is to run every transfer of its shard. Seeds listed as beyond the checksum are counted without any record of what the line did to them.

Let SOAK_SEED in the environment name one seed. Then only that transfer should run, its record should go to standard error whatever the outcome, and shards that do not hold the seed should be skipped. With SOAK_SEED unset or empty, the soak must run and check as it does now.

The comment on `describe_finding` says its text is enough to see the faults and replay the seed. Nothing in the two tests acts on a seed, though: `receiving` and `sending` each loop from 0 to `TRANSFERS_PER_SHARD` and run every plan. Someone who holds one seed can pick a shard with the usual test filter, but still waits for all its transfers and then looks for the one that matters. The seed is meant as a handle on one case, and there is no way to use it as one.

A second gap lies in `note_finding`. When a transfer ends as `acked_different` and its seed is in `BEYOND_THE_CHECKSUM`, the function counts it, stores the seed and returns before `describe_finding` is called. The summary therefore names the seed, but the damage is never shown. These are the cases whose explanation a maintainer most likely wants to check again, so a replay has to print the record for any outcome, not only for a finding.

I take the seed from an environment variable, because the tests run under ctest, and an environment variable gets through it without a change to how the test program reads its arguments. A separate replay test is the other obvious shape, but it would have to work out from the seed whether the transfer is a receiving or a sending one, and which shard and index it belongs to. The existing loops already produce every plan with its seed, so it is simpler to let them pass over the plans that do not match. Building a plan only to discard it should cost little next to a transfer over a pipe.

The comparison is made on text: `std::to_string(seed)` against the value of `SOAK_SEED`. Findings print the seed in decimal, so a copied seed matches as it stands and no number has to be parsed. A mistyped value such as 20511x matches no plan, so every shard is skipped and the whole soak does not start by surprise. An empty value counts as unset, since scripts often clear a variable that way.

Take `SOAK_SEED=2051100863`, and suppose it belongs to a receiving shard. Under the present lines the variable has no effect, and the summary reports `TRANSFERS_PER_SHARD` transfers. Under the new lines that shard runs one transfer, prints its record and reports 1 transfer. Another shard runs none, reports 0 transfers, and is then skipped with a message that names the seed. Without the variable, `seed_selected` is true for every plan and the summary gives the same count as before.

That count has to become real, because the summary now prints the constant, which would be wrong for a replay. Each transfer goes through `add` once with one outcome, so the sum of the five outcome counters is the number of transfers run. I prefer that sum to another counter that would have to be kept in step. `beyond_checksum` stays out of it, since those transfers are already part of `acked_different`.

The last two checks in `report_and_check` compare counts with a third and a quarter of a shard. A single transfer gives at most 1 for either count, so a healthy replay would fail them. They are left out only when a seed is being replayed. The checks on `acked_different` and `unexplained` come first and still apply, so replaying a real finding still fails. The skip comes after them as well, and with no transfers run both compare zero with zero. The fixture sends standard output to the client's console, so the skip message may not reach the terminal, but the summary on standard error already says 0 transfers.

A replayed finding should not have its record written to standard error twice, so `note_finding` returns once it has stored the description, which `report_and_check` shows. Every other outcome of a replay is printed on the spot. What is worth trying by hand is a seed from each direction, one seed beyond the checksum, one value that matches nothing, and an empty value. The normal run keeps all its checks and needs no new expectation. One limit remains: the faults follow the seed, but a transfer that ends at a timeout also depends on timing, so a replay on a loaded machine can probably still end differently.

@@ -16,8 +16,11 @@
 // file fails.
 //
 // The seeds are fixed, so a run repeats exactly; each shard is a test of its
-// own so that ctest -j spreads them.
+// own so that ctest -j spreads them. With SOAK_SEED=<seed> in the environment
+// only the transfer of that seed runs, and its record goes to standard error
+// whatever came of it; the shards without that seed are skipped.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -139,10 +142,12 @@
         from_client.duplicates += from.duplicates;
         from_client.garbage_runs += from.garbage_runs;
     }
+    // Those run: all of the shard's, or at most one in a replay.
+    unsigned transfers() const { return acked_identical + cancelled + stalled + acked_different + unexplained; }
     std::string summary(const char* what, unsigned shard) const
     {
         std::ostringstream out;
-        out << "soak " << what << " shard " << shard << ": " << TRANSFERS_PER_SHARD << " transfers, "
+        out << "soak " << what << " shard " << shard << ": " << transfers() << " transfers, "
             << damaged_transfers << " damaged; ACK identical " << acked_identical << ", cancelled " << cancelled
             << ", stalled " << stalled << ", ACK different " << acked_different << " (beyond the checksum "
             << beyond_checksum;
@@ -187,7 +192,22 @@
     return plan;
 }
 
-// What the line did, for a finding: enough to see the faults and replay the seed.
+// The one seed to run, in decimal as a finding prints it, from SOAK_SEED in
+// the environment; null when that is unset or empty and every transfer runs.
+const char* seed_to_replay()
+{
+    const char* seed = std::getenv("SOAK_SEED");
+    return seed != nullptr && *seed != '\0' ? seed : nullptr;
+}
+
+bool seed_selected(uint64_t seed)
+{
+    const char* only = seed_to_replay();
+    return only == nullptr || std::to_string(seed) == only;
+}
+
+// What the line did, for a finding or a replayed transfer: enough to see the
+// faults and replay the seed.
 std::string describe_finding(const transfer_plan& plan, outcome o, const noisy_line& line, const std::string& console)
 {
     std::ostringstream out;
@@ -210,10 +230,13 @@
     if (o == outcome::acked_different && BEYOND_THE_CHECKSUM.count(plan.seed) != 0) {
         ++counts.beyond_checksum;
         counts.beyond_seeds.push_back(plan.seed);
-        return;
-    }
-    if (o == outcome::acked_different || o == outcome::unexplained)
+    } else if (o == outcome::acked_different || o == outcome::unexplained) {
         counts.findings.push_back(describe_finding(plan, o, line, console));
+        return;  // report_and_check shows it
+    }
+    // A replay is there to be read, whatever came of it.
+    if (seed_to_replay() != nullptr)
+        std::cerr << describe_finding(plan, o, line, console) << std::endl;
 }
 
 class soak : public test_support::transfer_fixture, public testing::WithParamInterface<unsigned> {
@@ -341,6 +364,11 @@
         }
         EXPECT_EQ(counts.acked_different, counts.beyond_checksum) << summary;
         EXPECT_EQ(counts.unexplained, 0u) << summary;
+        if (seed_to_replay() != nullptr) {
+            if (counts.transfers() == 0)
+                GTEST_SKIP() << "seed " << seed_to_replay() << " is not in this shard";
+            return;  // what follows are shares of a whole shard
+        }
         // The noise is strong enough to matter and weak enough to let most through.
         EXPECT_GT(counts.acked_identical, TRANSFERS_PER_SHARD / 3) << summary;
         EXPECT_GT(counts.damaged_transfers, TRANSFERS_PER_SHARD / 4) << summary;
@@ -351,7 +379,8 @@
 {
     tally counts;
     for (unsigned i = 0; i < TRANSFERS_PER_SHARD; ++i)
-        counts.add(receive_one(plan_for(GetParam(), i), counts));
+        if (transfer_plan plan = plan_for(GetParam(), i); seed_selected(plan.seed))
+            counts.add(receive_one(plan, counts));
     report_and_check(counts, "receiving");
 }
 
@@ -359,7 +388,8 @@
 {
     tally counts;
     for (unsigned i = 0; i < TRANSFERS_PER_SHARD; ++i)
-        counts.add(send_one(plan_for(GetParam() + SHARDS, i), counts));
+        if (transfer_plan plan = plan_for(GetParam() + SHARDS, i); seed_selected(plan.seed))
+            counts.add(send_one(plan, counts));
     report_and_check(counts, "sending");
 }
 
